The dialog focus return tests can pass when the keyboard does not come back to the right place. In the test over the kinds of dialog, the second field of the opener always holds the keyboard, and no round checks its own starting state. The test for a window activated since looks at the active window but not at the focus. A modal window that is no dialog is not tried, although the rule covers it. The simulated loss of activation is taken on trust. Please make these tests check the keyboard itself, from a known start, in these cases.

The rule under test promises two things when a dialog closes: the window it was opened from is activated again, and the widget that had the focus there gets it back. The tests check the first promise fairly well and the second one poorly. Their own logic has four gaps, and each lets a fault in the rule pass or makes a failure hard to read.

The first gap is in the loop over the kinds of dialog. The Opener constructor ends with `second->setFocus()`, and the loop compares `QApplication::focusWidget()` with `opener.second` after every dialog. The expected answer is therefore the same for all four kinds. Suppose the rule kept the focus it recorded for an earlier dialog and used it again for a later one. The present loop gets `opener.second` and passes, because the old answer equals the new one. This is a plausible fault, since the rule keeps its records by dialog pointer and a new dialog may well be allocated at the address of one just destroyed.

If each kind is run once with `opener.first` and once with `opener.second` holding the keyboard, the same fault shows. In the round for `opener.first`, a rule that answers with `opener.second` makes the comparison fail, and the trace names both the kind and the field. A correct rule gives `opener.first` in one round and `opener.second` in the next. I run both fields for each kind rather than alternating over the list, because alternating would tie each kind to one field, and the meaning of a failure would depend on the order of the list.

The second gap is that the rounds share one Opener and nothing restores its state between them. If one kind of dialog fails to bring the opener back, the next round may start with no active window. The parentless dialog suffers most, because it has only the window that was active when it came. One fault can then appear as several, each after a wait of up to `kHangGuard`. Each round should start by activating the opener, focusing the chosen field and asserting that both took effect. A fresh Opener per round is the other option, but the factories in the list capture `opener` by reference, so that would mean restructuring the list for no extra coverage.

That starting step belongs in Opener itself, because three tests need it. It calls `activateWindow()` and `setFocus()`, then waits until the window is active and the field has the focus. It has to wait because activation goes through the event loop. It returns a bool instead of asserting, so that the caller can use `ASSERT_TRUE` and leave the test; an assertion inside a helper would only leave the helper.

The third gap is in `AWindowActivatedSinceKeepsTheKeyboard`. Its name speaks of the keyboard, but its only check after the dialog is `other.isActiveWindow()`. If `other` were active while the focus widget was null, that check would still give true and the test would pass. I give `other` the keyboard in its first field, then give the opener the keyboard in its second field, and run the dialog. At the end `QApplication::focusWidget()` has to be `other.first`. Qt keeps the focus child of a window while that window is inactive, so activating `other` again should lead back to that field. Using different fields in the two windows also makes the printed pointers easier to tell apart in a failure.

The fourth gap is the missing kind of window. The rule is stated for a dialog or any modal window, but all four factories return a QDialog. A plain QWidget with `Qt::ApplicationModal` could be left out of the rule without any of these tests noticing. It cannot simply join the list, because `RunAndClose` takes a `QDialog&` and relies on `exec()`, `reject()` and `finished`. Widening that helper would put two ways of running into one function, so a short test of its own is clearer. It shows the window, waits until it is active, hides it and then takes the activation away, which is the same order as `finished` coming after the dialog is hidden. It also asks `IsDialogWindow` before and after the modality is set, so it pins that modality is what brings a plain window under the rule.

Both paths need the simulated window system, so that part becomes a small static function in the fixture. Today the `finished` handler calls `QApplication::setActiveWindow(after)` and nobody checks the result. If that call stopped having its effect, the test for the null case could pass because some window was simply still active. Comparing `QApplication::activeWindow()` with the requested window right after the call closes this. The call sets the active window synchronously, and the return to the opener has to come later than that, so the check should not race with the rule.

I considered moving the opener's focus while the dialog is open, to separate the rule's own `setFocus` from Qt's per-window memory. That would be sharper still, but it asks for a behaviour that the rule does not clearly promise: a program may move the focus on purpose meanwhile. I leave it out, and the tests still judge the result the user sees.

Nothing changes outside the tests, and none of the present checks becomes weaker. The activation assert in the second test becomes an assert on both activation and focus, and the end of that test keeps its check on `other`. The waits still use `kHangGuard`, so a loaded machine does not turn them into speed checks. The extra rounds only open and close small windows, so I expect their cost to be slight.

@@ -34,18 +34,32 @@
         activateWindow();
         second->setFocus();
     }
+    // Activates the window with the keyboard in `field`, as a click there does; answers whether the
+    // keyboard came.
+    bool GiveKeyboardTo(QLineEdit* field) {
+        activateWindow();
+        field->setFocus();
+        return testing::ProcessEventsUntil([&] { return isActiveWindow() && field->hasFocus(); },
+                                           orv::test::kHangGuard);
+    }
     QLineEdit* first = new QLineEdit(this);
     QLineEdit* second = new QLineEdit(this);
 };
 
 class DialogFocusReturnTest : public testing::QtWidgetTest {
 protected:
-    // Runs the dialog modally, closes it from inside its loop once it is active, and has the window
-    // system then leave no window active, as a bare X server does when a dialog's window goes (or
-    // activate `after` instead, as a window manager or the user may).
+    // Has the window system leave no window active (null), as a bare X server does when a dialog's
+    // window goes, or activate `window` instead, as a window manager or the user may. Checks that it
+    // took effect: the rule is judged from this state.
+    static void LeaveActive(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        EXPECT_EQ(QApplication::activeWindow(), window);
+    }
+
+    // Runs the dialog modally, closes it from inside its loop once it is active, and then leaves
+    // `after` active, or no window when it is null.
     void RunAndClose(QDialog& dialog, QWidget* after) {
-        QObject::connect(&dialog, &QDialog::finished, &dialog,
-                         [after] { QApplication::setActiveWindow(after); });
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [after] { LeaveActive(after); });
         QTimer::singleShot(0, &dialog, [&dialog] {
             EXPECT_TRUE(
                 testing::ProcessEventsUntil([&] { return dialog.isActiveWindow(); }, orv::test::kHangGuard));
@@ -80,23 +94,50 @@
     };
     for (const auto& [what, make] : dialogs) {
         SCOPED_TRACE(what);
-        std::unique_ptr<QDialog> dialog = make();
-        RunAndClose(*dialog, nullptr);
+        // With the keyboard in either field, so that an answer kept from an earlier dialog fails.
+        for (QLineEdit* field : {opener.first, opener.second}) {
+            SCOPED_TRACE(field == opener.first ? "first field" : "second field");
+            ASSERT_TRUE(opener.GiveKeyboardTo(field));
+            std::unique_ptr<QDialog> dialog = make();
+            RunAndClose(*dialog, nullptr);
+            EXPECT_TRUE(
+                testing::ProcessEventsUntil([&] { return opener.isActiveWindow(); }, orv::test::kHangGuard));
+            EXPECT_EQ(QApplication::focusWidget(), field);
+        }
+    }
+}
+
+// A settings sheet, say: a plain widget that only its modality brings under the rule.
+TEST_F(DialogFocusReturnTest, AModalWindowThatIsNoDialogGivesTheKeyboardBack) {
+    Opener opener;
+    for (QLineEdit* field : {opener.first, opener.second}) {
+        SCOPED_TRACE(field == opener.first ? "first field" : "second field");
+        ASSERT_TRUE(opener.GiveKeyboardTo(field));
+        QWidget sheet(&opener, Qt::Window);
+        EXPECT_FALSE(CDialogFocusReturn::IsDialogWindow(sheet));
+        sheet.setWindowModality(Qt::ApplicationModal);
+        EXPECT_TRUE(CDialogFocusReturn::IsDialogWindow(sheet));
+        sheet.show();
+        ASSERT_TRUE(
+            testing::ProcessEventsUntil([&] { return sheet.isActiveWindow(); }, orv::test::kHangGuard));
+        sheet.hide();
+        LeaveActive(nullptr);
         EXPECT_TRUE(
             testing::ProcessEventsUntil([&] { return opener.isActiveWindow(); }, orv::test::kHangGuard));
-        EXPECT_EQ(QApplication::focusWidget(), opener.second);
+        EXPECT_EQ(QApplication::focusWidget(), field);
     }
 }
 
 TEST_F(DialogFocusReturnTest, AWindowActivatedSinceKeepsTheKeyboard) {
     Opener opener;
     Opener other;
-    opener.activateWindow();
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return opener.isActiveWindow(); }, orv::test::kHangGuard));
+    ASSERT_TRUE(other.GiveKeyboardTo(other.first));
+    ASSERT_TRUE(opener.GiveKeyboardTo(opener.second));
     QDialog dialog(&opener);
     RunAndClose(dialog, &other);
     testing::FlushEvents();
     EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), other.first);
 }
 
 } // namespace
